The tests for stepping a spin edit leave gaps. The mouse wheel is sent only one notch upwards from 7, Page Down is never pressed, and the one Page Up case starts so close to the maximum that the size of the page step goes unproved. Stepping is also checked only in the 0 to 255 range, although the edit serves speed fields too. Please cover wheel and page stepping inside the range, at the limits and when read-only. Also cover stepping in the speed range, in a range with negative values, and after the range changes under a shown value.

SpinEdit can be stepped in several ways: by calling stepBy, with the arrow and page keys, with the arrow buttons and with the mouse wheel. The class overrides the key, mouse and wheel handlers as well as stepBy, so each route has code of its own that can go wrong separately. The tests should therefore send each kind of input, and not rely on a direct stepBy call to stand for all of them.

The wheel is the weakest spot. The turn lambda in read_only_leaves_wheel_to_parent builds an event with a fixed angle delta of 120, which is one notch upwards. It takes an editable edit from 7 to 8, and then shows that a read-only edit leaves the event unaccepted. Nothing in that test turns the wheel downwards or turns it at a limit. A handler that ignored the sign of the delta and always stepped up would pass it.

The page keys have a quieter problem. The row "page up clamps at maximum" starts at 250 and expects 255, and its comment says that Page Up asks for ten steps. However, 250 plus any page step of five or more ends at 255 after clamping. A page step of five would pass just as well as one of ten, so the row proves the clamp but not the distance.

A start well inside the range settles that. From 100, Page Up has to give 110 and Page Down has to give 90. If the page step were five, those two inputs would give 105 and 95, and both rows would fail. I keep the 250 row, because clamping a page step is still worth checking, and pair it with a Page Down from 5 that has to stop at 0.

For the wheel I want the same table of rows that the keys and buttons already use. Those rows carry an Action, which is a function taking the spin edit, and small makers such as press and step build them. The event construction sits inside a lambda local to one test, so a data row has no way to reach it. I move it into a helper, turn_wheel, which takes a number of notches and returns whether the event was accepted. A maker called wheel wraps it as an Action.

I considered writing a second wheel event inside the maker and leaving the lambda alone. That would give two copies of a constructor call with eight arguments, and the two could drift apart. The acceptance result is the reason the lambda existed, so the helper returns it, and the read-only test keeps asserting it while the table rows ignore it. The existing checks there stay: 7 becomes 8 when editable, and the text is still 8 after the read-only turn. I also send a notch downwards while read-only, because both directions belong to the parent.

The wheel rows in the byte range cover one notch down from 7, both limits, and two texts that are not ordinary values. At 255 a notch up has to leave the text alone and emit nothing, and so does a notch down at 0. The text 300 is first pulled to 255 and then stepped down to 254, with a single changed signal. Empty text counts as the minimum, so a notch up gives 1. These are the same rules that the stepping test already applies to stepBy, now driven through the wheel handler.

The second gap is the range. The byte range starts at zero, and that hides mistakes. If empty text were stepped from 0 instead of from the minimum, the byte rows could not tell the difference, because both numbers are 0. In the speed range the two answers separate: empty text followed by a notch up has to give 100001. Stepping from 0 would give 1, which clamps to 100000.

The same holds for text below the range. With 50000 in a speed field, the up button has to clamp to 100000 first and then step, which gives 100001. Stepping first and clamping afterwards would give 100000. At the other end, 30000000 with a notch down has to give 24999999. These rows pin down the order of clamping and stepping with values much larger than a byte.

I also want a range that crosses zero, and -10 to 10 is small enough to read at a glance. There, 0 steps down to -1, -1 steps up to 0, and a page up from -4 lands on 6. A page down from -5 stops at -10, and a notch down at -10 changes nothing. Empty text steps up to -9. These rows catch code that treats zero as a floor or loses the sign when it writes the numeral.

I could have given the existing stepping table two more columns for the range. That would mean rewriting each of its rows to repeat 0 and 255, which adds noise without checking anything new. A separate table, stepping_in_other_ranges, leaves the byte rows readable and keeps the range next to the values that depend on it. It uses Form with the row's minimum and maximum, so the keys, clicks and wheel events still reach a shown widget.

That test can also check the arrow state without extra columns. After a step the shown number lies inside the range, so the up arrow should be enabled exactly when the number is below the maximum, and the down arrow exactly when it is above the minimum. For 24999995 with Page Up, the text becomes 25000000, the up arrow goes off and the down arrow stays on. At 0 in the -10 to 10 range, both would be on.

A further case is a limit that moves while a value is shown. With 10 in a range of 0 to 10, neither the up key nor a notch up may change anything. Once the range is 0 to 20, the next notch has to give 11. Once it is 11 to 20, a notch down and the down key have to leave 11 in place. Counting changed throughout shows that set_range itself stays silent when the text already fits, so the whole sequence emits once. A limit remembered from an earlier range would show up here.

The read-only table gets Page Down and the wheel in both directions. Its test already requires exactly the start text and no changed signal, so the rows need nothing but the action. I stay with single notches and leave out partial or multiple ones, because how those are collected probably depends on the base class and is not something these tests promise. Every expected value follows from the clamping rules that the suite already states, so I expect SpinEdit itself to need no change.

@@ -88,8 +88,20 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, spin->button_rect(control).center());
 }
 
-// press, step and click each capture their argument by value and return an Action. A data row can
-// then carry the input to apply once its start text is set.
+// Turns the wheel over the spin edit, upwards for positive notches, and tells whether the event was
+// accepted. An angle delta of 120 is one notch of a standard wheel, which steps the value by one.
+// The event is sent directly so its accepted flag can be read afterwards.
+bool turn_wheel(ProbedSpinEdit* spin, int notches)
+{
+    const QPointF centre = spin->rect().center();
+    QWheelEvent event(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &event);
+    return event.isAccepted();
+}
+
+// press, step, wheel and click each capture their argument by value and return an Action. A data
+// row can then carry the input to apply once its start text is set.
 Action press(Qt::Key key)
 {
     return [key](ProbedSpinEdit* spin) { QTest::keyClick(spin, key); };
@@ -97,6 +109,10 @@
 Action step(int steps)
 {
     return [steps](ProbedSpinEdit* spin) { spin->stepBy(steps); };
+}
+Action wheel(int notches)
+{
+    return [notches](ProbedSpinEdit* spin) { turn_wheel(spin, notches); };
 }
 Action click(QStyle::SubControl control)
 {
@@ -123,6 +139,9 @@
     void set_range_pulls_text_into_range();
     void stepping_stays_within_limits_data();
     void stepping_stays_within_limits();
+    void stepping_in_other_ranges_data();
+    void stepping_in_other_ranges();
+    void stepping_follows_a_new_range();
     void step_buttons_follow_limits_data();
     void step_buttons_follow_limits();
     void buttons_fit_the_small_size();
@@ -380,6 +399,16 @@
     QTest::newRow("down key at minimum") << "0" << press(Qt::Key_Down) << "0" << 0;
     // Page Up asks for ten steps, so 250 would reach 260 and is clamped to 255.
     QTest::newRow("page up clamps at maximum") << "250" << press(Qt::Key_PageUp) << "255" << 1;
+    QTest::newRow("page down clamps at minimum") << "5" << press(Qt::Key_PageDown) << "0" << 1;
+    // Far from the limits the page keys move by the full ten steps.
+    QTest::newRow("page up") << "100" << press(Qt::Key_PageUp) << "110" << 1;
+    QTest::newRow("page down") << "100" << press(Qt::Key_PageDown) << "90" << 1;
+    // One notch of the wheel is one step and is clamped like the others.
+    QTest::newRow("wheel down") << "7" << wheel(-1) << "6" << 1;
+    QTest::newRow("wheel up at maximum") << "255" << wheel(1) << "255" << 0;
+    QTest::newRow("wheel down at minimum") << "0" << wheel(-1) << "0" << 0;
+    QTest::newRow("wheel down above range") << "300" << wheel(-1) << "254" << 1;
+    QTest::newRow("wheel up on empty") << "" << wheel(1) << "1" << 1;
     QTest::newRow("up button") << "7" << click(QStyle::SC_SpinBoxUp) << "8" << 1;
     QTest::newRow("down button") << "7" << click(QStyle::SC_SpinBoxDown) << "6" << 1;
     QTest::newRow("up button at maximum") << "255" << click(QStyle::SC_SpinBoxUp) << "255" << 0;
@@ -401,6 +430,86 @@
     action(form.spin);
     QCOMPARE(form.spin->text_value(), text);
     QCOMPARE(spy.count(), changes);
+}
+
+void TestSpinEdit::stepping_in_other_ranges_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("speed page down")
+        << speed_minimum << speed_maximum << "1000000" << press(Qt::Key_PageDown) << "999990" << 1;
+    QTest::newRow("speed page up clamps")
+        << speed_minimum << speed_maximum << "24999995" << press(Qt::Key_PageUp) << "25000000" << 1;
+    QTest::newRow("speed wheel down at minimum")
+        << speed_minimum << speed_maximum << "100000" << wheel(-1) << "100000" << 0;
+    QTest::newRow("speed up button at maximum")
+        << speed_minimum << speed_maximum << "25000000" << click(QStyle::SC_SpinBoxUp) << "25000000" << 0;
+    // With a minimum above zero, clamping first and then stepping gives another result than stepping
+    // first, and empty text visibly counts as the minimum and not as 0.
+    QTest::newRow("speed above range")
+        << speed_minimum << speed_maximum << "30000000" << wheel(-1) << "24999999" << 1;
+    QTest::newRow("speed below range")
+        << speed_minimum << speed_maximum << "50000" << click(QStyle::SC_SpinBoxUp) << "100001" << 1;
+    QTest::newRow("speed empty") << speed_minimum << speed_maximum << "" << wheel(1) << "100001" << 1;
+
+    // A range with negative values: zero is an ordinary value here, not a limit.
+    QTest::newRow("down from zero") << -10 << 10 << "0" << press(Qt::Key_Down) << "-1" << 1;
+    QTest::newRow("up to zero") << -10 << 10 << "-1" << wheel(1) << "0" << 1;
+    QTest::newRow("page up across zero") << -10 << 10 << "-4" << press(Qt::Key_PageUp) << "6" << 1;
+    QTest::newRow("negative page down clamps") << -10 << 10 << "-5" << press(Qt::Key_PageDown) << "-10" << 1;
+    QTest::newRow("wheel down at negative minimum") << -10 << 10 << "-10" << wheel(-1) << "-10" << 0;
+    QTest::newRow("empty with negative minimum") << -10 << 10 << "" << step(1) << "-9" << 1;
+}
+
+void TestSpinEdit::stepping_in_other_ranges()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, start);
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
+    Form form(minimum, maximum);
+    form.spin->set_text_value(start);
+    QSignalSpy spy(form.spin, &SpinEdit::changed);
+    action(form.spin);
+    QCOMPARE(form.spin->text_value(), text);
+    QCOMPARE(spy.count(), changes);
+
+    // The text is in range after the step, so an arrow is off exactly when its limit is reached.
+    const int reached = text.toInt();
+    QCOMPARE(bool(form.spin->stepEnabled() & QAbstractSpinBox::StepUpEnabled), reached < maximum);
+    QCOMPARE(bool(form.spin->stepEnabled() & QAbstractSpinBox::StepDownEnabled), reached > minimum);
+}
+
+void TestSpinEdit::stepping_follows_a_new_range()
+{
+    Form form(0, 10);
+    form.spin->set_text_value(QStringLiteral("10"));
+    QSignalSpy spy(form.spin, &SpinEdit::changed);
+    QTest::keyClick(form.spin, Qt::Key_Up);
+    turn_wheel(form.spin, 1);
+    QCOMPARE(form.spin->text_value(), QStringLiteral("10"));
+    QCOMPARE(spy.count(), 0);
+
+    // A higher maximum lets the same value step up.
+    form.spin->set_range(0, 20);
+    turn_wheel(form.spin, 1);
+    QCOMPARE(form.spin->text_value(), QStringLiteral("11"));
+    QCOMPARE(spy.count(), 1);
+
+    // A minimum raised to the shown value stops it from stepping down.
+    form.spin->set_range(11, 20);
+    turn_wheel(form.spin, -1);
+    QTest::keyClick(form.spin, Qt::Key_Down);
+    QCOMPARE(form.spin->text_value(), QStringLiteral("11"));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSpinEdit::step_buttons_follow_limits_data()
@@ -545,6 +654,9 @@
     QTest::newRow("up key") << "7" << press(Qt::Key_Up);
     QTest::newRow("down key") << "7" << press(Qt::Key_Down);
     QTest::newRow("page up") << "7" << press(Qt::Key_PageUp);
+    QTest::newRow("page down") << "7" << press(Qt::Key_PageDown);
+    QTest::newRow("wheel up") << "7" << wheel(1);
+    QTest::newRow("wheel down") << "7" << wheel(-1);
     QTest::newRow("step up") << "7" << step(1);
     QTest::newRow("step down") << "7" << step(-1);
     QTest::newRow("up button") << "7" << click(QStyle::SC_SpinBoxUp);
@@ -573,24 +685,16 @@
 {
     Form form;
     form.spin->set_text_value(QStringLiteral("7"));
-    const QPointF centre = form.spin->rect().center();
-    auto turn = [&] {
-        // An angle delta of 120 is one notch of a standard wheel, which steps the value by one.
-        // The event is sent directly so its accepted flag can be read afterwards.
-        QWheelEvent wheel(centre, form.spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.spin, &wheel);
-        return wheel.isAccepted();
-    };
 
     // An editable spin edit accepts the wheel and steps from 7 to 8.
-    QVERIFY(turn());
+    QVERIFY(turn_wheel(form.spin, 1));
     QCOMPARE(form.spin->text_value(), QStringLiteral("8"));
 
     form.spin->setReadOnly(true);
-    // Read-only, the event is left unaccepted so Qt passes it on to the parent, and the text is
-    // untouched.
-    QVERIFY(!turn());
+    // Read-only, the event is left unaccepted in both directions so Qt passes it on to the parent,
+    // and the text is untouched.
+    QVERIFY(!turn_wheel(form.spin, 1));
+    QVERIFY(!turn_wheel(form.spin, -1));
     QCOMPARE(form.spin->text_value(), QStringLiteral("8"));
 }
 
